In array evaluation, SUBTOTAL, COUNTIF, SUMIF and the functions like them treat OFFSET over an array as one range per place, so each range gets its own result. INDEX and INDIRECT over an array are not treated that way. Their ranges are joined into one reference, so SUMPRODUCT(COUNTIF(INDEX(A1:C9,0,{1,2,3}),"x")*{1,10,100}) cannot weight the columns separately, nor can COUNTIF total the ranges listed in cells one by one. When INDEX or INDIRECT directly supplies the range, these functions should give one result per place, as they do with OFFSET. Formulas whose INDEX or INDIRECT gives a single range must keep their results.

The per-place treatment lives in arrayCall. When the called function satisfies countsRangeAtEachPlace and the argument is a range, the argument's own arrays are moved into call.mapped, and the node that gives the range goes into rangeAtEachPlace. The condition for this compares arg.text with "OFFSET" alone. INDEX and INDIRECT therefore go straight to holdArgument with whole set, which asks for a single operand. The end of applyAtEachPlace shows what becomes of such an operand: ranges given at each place are collected in references and returned as one reference of all their areas.

Take A1:C3 with "x" in A1, A2 and C3, and COUNTIF(INDEX(A1:C3,0,{1,2,3}),"x") multiplied by {1,10,100} inside SUMPRODUCT. Today COUNTIF is called once, over the three columns joined. It yields one value, probably 3 or an error depending on how COUNTIF takes several areas, and a 3 would make the product sum 333. With INDEX handled like OFFSET, COUNTIF runs once per column and gives 2, 0 and 1, so the sum is 102. INDIRECT(E1:E3) behaves the same way: one count for each range whose text stands in E1:E3.

The mechanism is already general. applyAtEachPlace evaluates whatever node rangeAtEachPlace holds, and nothing in its two loops depends on OFFSET except a variable name and a comment. So I put the names of the functions that give ranges in a small set beside countsRangeAtEachPlace and test that set, rather than adding a second branch for INDEX and a third for INDIRECT. Changing the joining at the end of applyAtEachPlace instead would be wrong, because a function that wants all the ranges together, such as SUM, relies on it.

The inner loop holds OFFSET's first argument whole by testing j == 0. That happens to suit INDEX, whose first argument is its table, but not INDIRECT, whose first argument is a text that must be applied at each place. Asking param for the argument's kind covers all three: the pattern table has "ws" for OFFSET and INDEX, and a function it does not list, such as INDIRECT, takes single values only. OFFSET's arguments are held exactly as before.

The delicate case is an INDEX that gives only one range, because it now enters the branch and leaves it with giver.mapped empty. The present code then adds the inner call's keptCells to the outer call. For INDEX that would count the whole table, although only one column of it is read. SUMIF(INDEX(A1:Z9000,0,2),ROW(A1:A2000)) over filled cells counts 9,000 cells at 2,000 places, or 18 million reads, which is within MaxKeptReads. With the 26-column table added, the count would pass 468 million and the formula would turn into "#VALUE!". So I keep that addition for OFFSET alone, which leaves its bound where it is, and let holdArgument count the range INDEX actually gives.

In the same case the argument's own arguments have already been evaluated once, and holdArgument would evaluate them again from the original node. INDEX with a MATCH inside is a common shape, and nesting would double the work at every level. I therefore put the node with the held arguments in place before calling holdArgument, so that it works from values already computed. The values are the same, so the result should be too.

The counting pass before the real one still matters, since INDEX over an array can give many large columns. It evaluates the giving node at each place and adds up cellsRead, which bounds these ranges just as it bounds OFFSET's. That INDIRECT is registered under this name is probably so, but it still has to be checked against the function table.

Tests should pin down the weighted INDEX example, since a plain sum could hide the joining. They should also cover INDIRECT over a column of reference texts, SUBTOTAL over OFFSET with its present values, SUM over INDEX with an array still totalling all the ranges, and the wide-table SUMIF with a single column, which must not become "#VALUE!".

@@ -121,6 +121,21 @@
     return names.contains(function);
 }
 
+// The functions that give a reference chosen by single values: over an
+// array of those they give a range at each place, which the functions of
+// countsRangeAtEachPlace read place by place, so that
+// COUNTIF(INDEX(A1:C9,0,{1,2,3}),"x") counts each column by itself and
+// COUNTIF(INDIRECT(E1:E3),"x") each range whose text stands in E1:E3.
+bool givesRangeAtEachPlace(const QString& function)
+{
+    static const QSet<QString> names{
+        QStringLiteral("OFFSET"),
+        QStringLiteral("INDEX"),
+        QStringLiteral("INDIRECT"),
+    };
+    return names.contains(function);
+}
+
 // The functions that take the numbers of a range or array whole, sorted:
 // applied at each place of an array beside it, they read and sort it once
 // (see Calculator::keepNumbers), so that such a call reads the range once
@@ -528,21 +543,27 @@
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         const FormulaNode& arg = *node.children[i];
         const bool whole = param(node.text, i) != Param::Single;
-        // OFFSET over an array where the function counts a range at each
-        // place: its arguments are applied at the places of this call.
+        // OFFSET, INDEX or INDIRECT over an array where the function counts
+        // a range at each place: its arguments are applied at the places of
+        // this call.
         if (whole && countsRangeAtEachPlace(node.text) && arg.kind == Kind::Function &&
-            arg.text == QLatin1String("OFFSET")) {
-            Call offset{std::make_shared<FormulaNode>(arg), {}, {}, 0};
+            givesRangeAtEachPlace(arg.text)) {
+            Call giver{std::make_shared<FormulaNode>(arg), {}, {}, 0};
             for (std::size_t j = 0; j < arg.children.size(); ++j)
-                holdArgument(offset, j, j == 0);
-            if (!offset.mapped.empty()) {
-                for (Held& h : offset.mapped)
+                holdArgument(giver, j, param(arg.text, j) != Param::Single);
+            if (!giver.mapped.empty()) {
+                for (Held& h : giver.mapped)
                     call.mapped.push_back(std::move(h));
-                call.rangeAtEachPlace.emplace_back(i, offset.node);
+                call.rangeAtEachPlace.emplace_back(i, giver.node);
                 call.node->children[i] = std::make_shared<FormulaNode>();
                 continue;
             }
-            call.keptCells += offset.keptCells;
+            // One range for all places, held below from the arguments
+            // evaluated here. INDEX's table does not count as read: only
+            // the range INDEX gives of it is.
+            if (arg.text == QLatin1String("OFFSET"))
+                call.keptCells += giver.keptCells;
+            call.node->children[i] = giver.node;
         }
         holdArgument(call, i, whole);
     }
@@ -598,16 +619,17 @@
         }
     }
     const KeptArguments kept(m_calc, std::move(unchanging));
-    // The ranges OFFSET gives at each place are counted first, which costs
-    // no cell read, so that a formula past the bound reads nothing.
+    // The ranges given at each place (see givesRangeAtEachPlace) are counted
+    // first, which reads none of their cells, so that a formula past the
+    // bound does not read them.
     if (!call.rangeAtEachPlace.empty()) {
         double ranges = 0;
         combine(operands, [&](const std::vector<const CellValue*>& at, int row, int col) {
             if (ranges > MaxKeptReads)
                 return CellValue();
             holdPlace(call, at, row, col);
-            for (const auto& offset : call.rangeAtEachPlace)
-                ranges += cellsRead(m_calc.evaluate(*offset.second, m_context));
+            for (const auto& giver : call.rangeAtEachPlace)
+                ranges += cellsRead(m_calc.evaluate(*giver.second, m_context));
             return CellValue();
         });
         if (ranges > MaxKeptReads)
@@ -624,8 +646,8 @@
             if (tooMuch)
                 return CellValue();
             holdPlace(call, at, row, col);
-            for (auto& [i, offset] : call.rangeAtEachPlace) {
-                const Operand range = m_calc.evaluate(*offset, m_context);
+            for (auto& [i, giver] : call.rangeAtEachPlace) {
+                const Operand range = m_calc.evaluate(*giver, m_context);
                 read += cellsRead(range);
                 auto holder = std::make_shared<FormulaNode>();
                 holdOperand(*holder, range);
@@ -654,7 +676,8 @@
     if (tooMuch)
         return toOperand(tooLarge());
     // Ranges given at each place of an array that a function takes whole
-    // are read together, as one reference of all their areas.
+    // are read together, as one reference of all their areas, save where
+    // the function counts them place by place (see arrayCall).
     if (keepReferences && allReferences && !references.areas.empty())
         return references;
     return toOperand(CellArray(values));
